Some damaged or blank answers from the backend are misjudged. When a request gets a 2xx status but the connection fails before the body is complete, the partial answer is returned as a success. It should fail as a request that got no answer does, with status 0 and the same connection message, and be logged as such a loss. A body holding several comma-separated JSON values is read as its first value, though it should be refused as malformed. A refusal whose body is only whitespace shows a blank message instead of the HTTP status. Intact answers must read as before.

The weakest point is how `send` decides that a request got an answer. It reads the status and the body from the reply, treats status 0 as unanswered, and passes a status outside 200 to 299 to `errorFrom`. Everything else is returned as a good answer. The status arrives with the headers, though, so a status of 200 only shows that the answer began. If the connection closes or the transfer timeout fires while the body is still coming, `reply->error()` is set, and `send` does not consult it.

The consequences depend on how the transfer fails. Suppose the status is 200 and the body stops at `[{"id":1},{"id"`. Today `send` returns that fragment, and `json()` later throws the malformed JSON error with status 200, which blames the backend for a connection problem. The timeout case is worse. Aborting probably closes the reply, so `readAll()` gives nothing, and `json()` turns an empty body into null. The authentication client calls `toObject()` on that value, so it would work with an empty object as if the backend had sent one.

The header already says what is right here: a request that makes no progress for `timeoutMs` gives up as unanswered, and an unanswered request fails with status 0 and an Arabic message. I therefore want a 2xx answer whose transfer failed to take the same route as status 0. With the fragment above, `send` then throws a `BackendError` with status 0, the existing connection message, and Qt's error string in the details. Callers need no new kind of error to recognise.

I cannot simply test `reply->error()` for every status. Qt also sets an error for 4xx and 5xx answers, where it merely reflects the status, and those answers must keep reaching `errorFrom` so that their code and message survive. For a complete 2xx answer Qt reports `NoError`, so within that range any error means that the transfer or the decoding of the content failed. That is why `brokeOff` asks for both conditions, and why a refusal that breaks off keeps its status, which is still the most useful thing known about it.

Comparing the body's size with the `Content-Length` header would be an alternative, but I prefer not to do it. Chunked answers have no such header, and Qt may decompress the body, in which case the two numbers differ for a perfectly good answer. The network layer already knows how the transfer was framed, so its verdict is the better one. One thing remains to be checked: a call that uses HEAD as a custom method could state a length without sending a body, and Qt may report that as an error.

The second gap is in `json()`. A bare scalar is parsed by putting brackets around it, and the first element is returned whenever the bracketed text parses. For the body `5` that correctly gives 5. For the body `1,2`, however, the bracketed text is a valid array of two numbers, so `json()` returns 1 and drops the 2 silently. The same happens to two objects with a comma between them. Neither body is valid JSON, and the brackets exist only to let a single value through.

Requiring exactly one element closes that gap without a hand-written scalar parser. With the new condition, `5` still gives 5, while `1,2` falls through to the existing throw with the text "The backend answered with malformed JSON" and the reply's status. If the bracketed text does not parse, the array is empty, but the error check already rejects that case. A real array such as `[1,2]` parses on the first attempt and never reaches this branch.

The third case concerns the message of a refusal. When no JSON field supplies one, `errorFrom` uses the raw body unless it is empty. A 502 whose body is a single newline therefore gets a message consisting of that newline, which tells the user nothing. `json()` already trims before it decides that a body is empty, so I let both places share `isBlank`. The newline then gives "HTTP 502", as an empty body does, and a body with visible text is still passed on untrimmed.

In `send`, the two unanswered cases share one branch, and the Arabic text moves into `unanswered` so that the throw stays short. The warning still says "got no answer:" for status 0 and says "lost its answer:" when the headers had come, because that distinction helps when reading a log. For a write, a lost answer does not prove that the backend did nothing. That uncertainty already exists when a request times out before any headers come, so callers face no new situation.

Tests should pin each boundary from both sides. A local server that announces more bytes than it sends and then closes the connection should produce status 0, and the same answer with a correct length should still succeed. For `json()`, I would check `5`, a quoted string, `null` and `1,2`. For `errorFrom`, a whitespace-only body with status 502 should give "HTTP 502", while a plain text body should remain the message.

@@ -21,16 +21,41 @@
   return {};
 }
 
+// Whether a body holds nothing but whitespace, if anything at all.
+bool isBlank(const QByteArray& body) {
+  return body.trimmed().isEmpty();
+}
+
+bool isSuccess(int status) {
+  return status >= 200 && status < 300;
+}
+
+// Whether a success lost its body on the way: the status came with the headers, then the connection closed, the
+// transfer timed out or the content could not be decoded. Only a 2xx status is judged by the reply's error; for
+// 4xx and 5xx Qt sets one for a complete answer too.
+bool brokeOff(const QNetworkReply& reply, int status) {
+  return isSuccess(status) && reply.error() != QNetworkReply::NoError;
+}
+
+// What a request without a whole answer fails with: status 0, the Arabic message, and `reason` as the details.
+BackendError unanswered(const QString& reason) {
+  return BackendError(QStringLiteral("تعذر الاتصال بالخادم، تحقق من الاتصال بالإنترنت ثم أعد المحاولة."), {}, 0,
+                      reason);
+}
+
 }  // namespace
 
 QJsonValue BackendReply::json() const {
-  if (body.trimmed().isEmpty()) return QJsonValue::Null;
+  if (isBlank(body)) return QJsonValue::Null;
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError) {
     // A bare scalar (a procedure returning a number or text) is valid JSON that QJsonDocument will not take alone.
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &error);
-    if (error.error == QJsonParseError::NoError) return wrapped.array().first();
+    // The brackets would also make a list of several values with commas between them ("1,2"). Such a body is
+    // malformed, and taking its first value would hide the rest.
+    const QJsonArray values = wrapped.array();
+    if (error.error == QJsonParseError::NoError && values.size() == 1) return values.first();
     throw BackendError(QStringLiteral("The backend answered with malformed JSON"), {}, status);
   }
   if (document.isArray()) return document.array();
@@ -69,13 +94,14 @@
   answer.body = reply->readAll();
   for (const auto& [name, value] : reply->rawHeaderPairs()) answer.headers.insert(name.toLower(), value);
   if (const auto date = answer.headers.constFind("date"); date != answer.headers.cend()) noteServerDate(*date);
-  if (answer.status == 0) {
+  // A success that broke off counts as unanswered: part of a body must not pass for the whole of it.
+  const bool lost = brokeOff(*reply, answer.status);
+  if (answer.status == 0 || lost) {
     qCWarning(lcBackend).noquote() << "[BackendTransport]" << call.method << call.path
-                                   << "got no answer:" << reply->errorString();
-    throw BackendError(QStringLiteral("تعذر الاتصال بالخادم، تحقق من الاتصال بالإنترنت ثم أعد المحاولة."), {}, 0,
-                       reply->errorString());
+                                   << (lost ? "lost its answer:" : "got no answer:") << reply->errorString();
+    throw unanswered(reply->errorString());
   }
-  if (answer.status < 200 || answer.status >= 300) throw errorFrom(answer);
+  if (!isSuccess(answer.status)) throw errorFrom(answer);
   co_return answer;
 }
 
@@ -101,8 +127,9 @@
     message = textOf(body.value(QLatin1String(key)));
     if (!message.isEmpty()) break;
   }
+  // Whitespace alone tells a reader nothing, so the status stands in for it as for an empty body.
   if (message.isEmpty())
-    message = reply.body.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : QString::fromUtf8(reply.body);
+    message = isBlank(reply.body) ? QStringLiteral("HTTP %1").arg(reply.status) : QString::fromUtf8(reply.body);
   return BackendError(message, code, reply.status, textOf(body.value(QStringLiteral("details"))),
                       textOf(body.value(QStringLiteral("hint"))));
 }
